The tests barely cover an element store that discards. They construct one for a single source that fits, over blocks that have data, and check only that it is valid and has no direct block. An examination uses such a store on blocks without data and relies on it to reject the same targets as an ordinary store and to store nothing. Please have the tests check a discarding store against every accepted and rejected source in the target cases, over blocks with and without data. They should also show that storing elements through it leaves the blocks as they were.

The loop over `cases` constructs an ordinary `ElementStore` for each source and compares `valid()` with `c.valid`. Where the source is valid, it also compares `directBlock()` with `c.direct`. The discarding form gets one construction after the loop, from `sourceOf(8, 4, {real})` over the same `blocks`. Two expectations follow, that it is valid and that `directBlock()` is null. The comment there says that a store that discards "checks the same", but one accepted source cannot support that statement.

The interface promises more. `element_store.h` says that a discarding store checks its targets as any other, that the blocks have no data in that case, and that it stores nothing. An examination depends on all three, because it reads every byte and keeps none. If the constructor skipped its checks when it discards, or rejected a block whose data is null, the present expectations on the discarding store would still pass.

The case named "more elements than the block" shows the first gap. Its source is `sourceOf(8, 5, {real})`, and the table expects it to be invalid. Under the present lines only an ordinary store sees it, so a discarding store that accepted five elements would go unnoticed. Under the new lines the same source also goes through two discarding stores, and each must report `valid()` as false. On a failure `c.what` names the source, just as it does for the ordinary store.

I put the discarding checks inside the existing loop instead of writing a second table. The promise is that both forms agree, so both should be compared with the same `c.valid`, and a source added to the table later is then covered for both. The source of the old single check has the values of the first kind of source an ordinary store accepts, one whole double into a double block. I expect the table already holds it, since the element size, count and target are the plainest ones possible, so the separate construction can go without losing a check.

Each source runs over two sets of blocks. One is `blocks` itself, which has data, as the present check uses. The other has the same classes and counts but null data pointers, which is what an examination has. A small helper, `withoutData`, takes an `ArrayBlocks` by value, clears the pointers and returns it, so the two sets cannot drift apart in class or count. The constructor takes its blocks by non-const reference, so the result has to be a named variable and not a temporary.

I keep the expectations on `directBlock()` and `discards()` under `c.valid`. The header asks callers to check `valid()` before using a store, and the loop already treats the ordinary store's direct block that way. Asserting more about a rejected store would pin down something the interface does not offer. For the ordinary store I also expect `discards()` to be false, so that the default of the third constructor argument is covered as well.

The second gap is `store()` itself, so it gets its own test. The blocks start with recognisable values, 1.5 in every double and -1 in every `int32_t`, and every stored byte is 0x5A. Two sources go through discarding stores. One is a whole double into a double block, the form that could be copied directly. The other has a swapped `Int16` at offset 2 and a `Uint8` at offset 7, which need conversion. Together they cover the shapes in which an ordinary store would write by a plain copy or by converting.

After those calls both vectors must equal their starting contents in full, not just in the first element. With the blocks that have no data there is nothing to compare, but the call still matters: a store that tried to write there would go through a null pointer, and the test would most likely crash. Both sets of blocks therefore check the promise, one by its values and the other by coming back at all.

A test that nothing changes can pass for the wrong reason, for example if the stored bytes happened to match the blocks. So the test ends by sending the second source through an ordinary store over the same blocks. The two bytes 0x5A 0x5A read as 23130 in either byte order, so each double becomes 23130, and the single byte 0x5A gives 90 in each `int32_t`. Both differ from 1.5 and -1, which shows that the earlier comparison could have failed. Using one repeated byte also keeps the expected values independent of the host's byte order.

Everything here goes through the public interface that `element_store.h` declares, so only the tests change. The sixteen elements in the new test are enough, because the question is whether anything is written at all, not how a long run is divided. I also extend the opening comment, which describes what the tests check and would otherwise leave the discarding store out.

@@ -1,7 +1,8 @@
 // The element store: which targets it accepts, when it copies elements
 // straight into a block, and what it stores, against values worked out
 // here: numbers taken at their offsets, swapped and converted to the
-// block's class.
+// block's class. A store that discards accepts the same targets and stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   source.elementSize = elementSize;
   source.targets = std::move(targets);
   return source;
+}
+
+// The same blocks without their data, as an examination has them.
+ArrayBlocks withoutData(ArrayBlocks blocks) {
+  for (Block &block : blocks.blocks) block.data = nullptr;
+  return blocks;
 }
 
 TEST(V73ElementStore, AcceptsOnlyTargetsThatFitTheElementAndTheBlocks) {
@@ -55,17 +62,25 @@
       {"a number of no numeric class", sourceOf(9, 4, {real, notNumber}), false, false},
       {"more elements than the block", sourceOf(8, 5, {real}), false, false},
   };
+  ArrayBlocks noData = withoutData(blocks);
   for (const Case &c : cases) {
     ElementStore store(c.source, blocks);
     EXPECT_EQ(store.valid(), c.valid) << c.what;
     if (c.valid) {
       EXPECT_EQ(store.directBlock() != nullptr, c.direct) << c.what;
+      EXPECT_FALSE(store.discards()) << c.what;
+    }
+    // A store that discards checks the same and has nowhere to copy to,
+    // whether the blocks have data or not.
+    for (ArrayBlocks *target : {&blocks, &noData}) {
+      ElementStore discarding(c.source, *target, true);
+      EXPECT_EQ(discarding.valid(), c.valid) << c.what;
+      if (c.valid) {
+        EXPECT_EQ(discarding.directBlock(), nullptr) << c.what;
+        EXPECT_TRUE(discarding.discards()) << c.what;
+      }
     }
   }
-  // A store that discards checks the same and has nowhere to copy to.
-  ElementStore discarding(sourceOf(8, 4, {real}), blocks, true);
-  EXPECT_TRUE(discarding.valid());
-  EXPECT_EQ(discarding.directBlock(), nullptr);
 }
 
 TEST(V73ElementStore, StoresEachNumberSwappedAndConverted) {
@@ -98,4 +113,37 @@
   }
 }
 
+TEST(V73ElementStore, StoresNothingWhenItDiscards) {
+  // Every stored byte is 0x5A: no number in the elements equals what the
+  // blocks hold beforehand, and an int16 reads the same in either order.
+  const uint64_t elements = 16;
+  const std::vector<unsigned char> stored(elements * 8, 0x5A);
+  std::vector<double> real(elements, 1.5);
+  std::vector<int32_t> imaginary(elements, -1);
+  ArrayBlocks blocks;
+  blocks.blocks[0] = {real.data(), ArrayClass::Double, elements};
+  blocks.blocks[1] = {imaginary.data(), ArrayClass::Int32, elements};
+  ArrayBlocks noData = withoutData(blocks);
+  Target whole{BlockRole::Real, {ArrayClass::Double, false, 0}};
+  Target swapped{BlockRole::Real, {ArrayClass::Int16, true, 2}};
+  Target last{BlockRole::Imaginary, {ArrayClass::Uint8, false, 7}};
+  const DataSource sources[] = {sourceOf(8, elements, {whole}),
+                                sourceOf(8, elements, {swapped, last})};
+  for (const DataSource &source : sources) {
+    for (ArrayBlocks *target : {&blocks, &noData}) {
+      ElementStore discarding(source, *target, true);
+      ASSERT_TRUE(discarding.valid());
+      discarding.store(0, stored.data(), elements);
+    }
+  }
+  EXPECT_EQ(real, std::vector<double>(elements, 1.5));
+  EXPECT_EQ(imaginary, std::vector<int32_t>(elements, -1));
+  // An ordinary store does change the blocks with the same elements.
+  ElementStore store(sources[1], blocks);
+  ASSERT_TRUE(store.valid());
+  store.store(0, stored.data(), elements);
+  EXPECT_EQ(real, std::vector<double>(elements, 0x5A5A));
+  EXPECT_EQ(imaginary, std::vector<int32_t>(elements, 0x5A));
+}
+
 }  // namespace
